The DLL benchmark accepts any REPETITIONS argument and guesses at those it cannot use. A word, 0 or a negative number runs as a single repetition, `2l` runs as 2, and further arguments are ignored, so a mistyped command yields a results table from far fewer repetitions than intended.

The program should refuse a REPETITIONS value that is not a whole number of at least 1, or that is too large for it to hold, and also refuse extra arguments. It should say on stderr what is wrong, show the usage, and exit with status 1 before starting work. Valid counts and the default of 21 stay as they are.

The repetition count comes from a single expression at the top of `wmain`: with an argument present it is `std::max(1, _wtoi(argv[1]))`, and otherwise it is 21. `_wtoi` has no way to report that it found no number. It returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. The `std::max` then turns 0 and every negative value into 1, so text without a number becomes a valid-looking count.

A few inputs show the effect. `abc` gives 0 from `_wtoi` and therefore 1 repetition. `2l`, an easy slip for 21, gives 2. `1e3` gives 1, although the person typing it surely wants a thousand. `0` and `-5` both give 1. In `ri3zed_dll_bench 21 50` the 50 is never looked at, because the condition only asks whether `argc > 1`.

This matters more in a benchmark than in most small tools. The figures are medians over the repetitions, and a median of one sample is just that sample, with no protection against a disturbance on the machine. The run succeeds and the table looks normal, so the mistake is easy to miss. A refusal costs the user a few seconds, while a silent guess can cost a wrong conclusion.

I could keep `_wtoi` and test its result for 0, but that would catch only `abc` and `0`. It would still let `2l` and `1e3` through, because `_wtoi` does not say where it stopped. `std::wcstol` does: it sets an end pointer, so I can require that something was converted and that the conversion reached the terminating null. It also reports overflow through `errno`, which I clear before the call so that an old value cannot be mistaken for a new one.

The range check needs some thought. On Windows `long` and `int` are both 32 bits wide, so any value that `wcstol` returns without `ERANGE` fits the `int` that the repetition count uses. Comparing it with the largest `int` as well would be a test that can never be true there, and some compilers warn about that. I rely on `ERANGE` alone and say why in a comment next to the cast. I set no lower ceiling of my own, since a very long run may be exactly what someone wants.

With the new parsing, `abc`, `2l`, `1e3` and an empty argument all end with the message that REPETITIONS is not a whole number. `0` and `-5` are told that it must be at least 1, and `99999999999` that it is too large or too small. The last message covers both directions because `ERANGE` is also set for a huge negative number. `21` still gives 21, `1` still gives 1, and no argument still gives 21, now through `default_repetitions`.

Refusing 0 and negative numbers is a real change, because the `std::max` accepts them today. I considered keeping that clamp, but a request for zero repetitions has no sensible meaning here, and running one instead is the same kind of guess as the others. Leading white space and a plus sign remain acceptable, since `wcstol` skips or reads them. White space after the digits is refused, because the number must be the whole argument; a shell passes that only when it is quoted on purpose.

For the refusal I want the reason and the accepted form together, so a small `fail_usage` prints both to stderr and exits with `EXIT_FAILURE`. That keeps to the exit status 1 that the header comment promises for failures. I do not echo the offending text: it is a wide string, and printing it through a narrow stream may fail for characters that the current locale cannot represent. The user has just typed it anyway.

The parsing stays the first statement of `wmain`, ahead of the lookup of the program's own path. A bad command line is therefore refused before anything else in `wmain` has happened, and there is nothing to clean up. The header comment also has to change, because it describes the argument only by its default and lists the causes of exit status 1 without mentioning the command line. Two standard headers are needed, `<cerrno>` for `errno` and `<cwchar>` for `std::wcstol`.

A test can run the program and look at its exit status and stderr. It should pin down that `abc`, `2l`, an empty argument, `0`, `-5`, `99999999999` and a second argument each give status 1 with the usage line, and that none of them prints a table. It should also check that `1` is still accepted, as the smallest valid count and the boundary of the `count < 1` comparison. A run with no argument confirms the default, though it takes longer than the others.

@@ -20,17 +20,20 @@
 // RI3ZED_KEYS for the DLL's first ZuEnc call, which reads it, and removed
 // right after that call.
 //
-// Usage: ri3zed_dll_bench [REPETITIONS] (default 21). Exit status 1 when the
-// DLL cannot be loaded, gives a wrong answer or the key file cannot be made.
+// Usage: ri3zed_dll_bench [REPETITIONS] (a whole number of at least 1, default
+// 21). Exit status 1 when the command line is anything else, the DLL cannot be
+// loaded or gives a wrong answer, or the key file cannot be made.
 #include <windows.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +50,16 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ri3zed_dll_bench: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// For a command line the program cannot use: what is wrong with it, and what
+// it takes instead.
+[[noreturn]] void fail_usage(const char* what) {
+    std::fprintf(stderr,
+                 "ri3zed_dll_bench: %s\n"
+                 "Usage: ri3zed_dll_bench [REPETITIONS] (a whole number of at least 1)\n",
+                 what);
     std::exit(EXIT_FAILURE);
 }
 
@@ -117,6 +130,27 @@
 }
 
 constexpr double sample_seconds = 0.02;
+
+constexpr int default_repetitions = 21;
+
+// The repetitions the command line asks for. One it cannot use is refused, not
+// guessed at: a mistyped count would otherwise give medians over far fewer
+// repetitions than was meant, in a table that looks like any other.
+int parse_repetitions(int argc, wchar_t** argv) {
+    if (argc <= 1) return default_repetitions;
+    if (argc > 2) fail_usage("too many arguments");
+
+    const wchar_t* const text = argv[1];
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long count = std::wcstol(text, &end, 10);
+    // The number must be the whole argument: neither "" nor "2l" nor "1e3".
+    if (end == text || *end != L'\0') fail_usage("REPETITIONS is not a whole number");
+    if (errno == ERANGE) fail_usage("REPETITIONS is too large or too small");
+    if (count < 1) fail_usage("REPETITIONS must be at least 1");
+    // Nothing is lost: long is as wide as int on Windows, 32-bit and 64-bit.
+    return static_cast<int>(count);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -161,7 +195,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int repetitions = argc > 1 ? std::max(1, _wtoi(argv[1])) : 21;
+    const int repetitions = parse_repetitions(argc, argv);
 
     wchar_t path[MAX_PATH * 4];
     const DWORD path_size = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
